The fake host in the missing-files window tests can only finish loading one relinked file at a time. Every file it loads ends a load of its own, and the file still looks missing afterwards. So no test can show what the window does when same-folder relinking hands over several files, one load ends for them together, and some fail. Cover that situation: after a mixed load the window should list just the files that failed, show loaded ones as found at their new paths, and close once a retry brings in the last one.

The fake host plays the loader in these tests, but it plays it for a single file. `loaderLoaded()` takes one `QKFile`, removes it and its snapshot from the two parallel lists, and then calls `finishLoad()`. That suits a test with one relinked file. It does not suit same-folder relinking, where one choice in the sheet sends several files to the loader.

The interface documents the real behaviour: the loader reloads each snapshot's file, found by its ID, from the path at the same position, and a file it could load leaves both lists when the load ends. So several files may share one end of load, and some of them may fail. The window has to refresh correctly from that one notification. This is the situation I want the tests to reach.

Take three missing files "a", "b" and "c", all relinked to a new folder, where "b" disappears before the loader gets to it. With the present helper a test would call `loaderLoaded()` for "a" and again for "c". That posts `kFileLoaderFinishedLoad` twice, so the window refreshes once with "b" and "c" still listed and once more with "b" alone. The test would also have to decide by itself which files succeeded, instead of deriving that from the paths the controller handed over.

There is a second gap. `StubFile` receives its validity and its path in the constructor and adds nothing of its own to change them together later. After `loaderLoaded()` the file is out of the lists, yet `validFile_` is still false and `fullPath_` still holds the old location. An outline that filters by the file on the page would go on showing "a" as missing, so no test can check how a loaded file appears after a relink.

I therefore want the fake to finish everything it has recorded, in one go. `loadRelinks()` takes the recorded relinks, looks up each listed file, and loads those whose path names a regular file. The rest stay where they are. It posts the end of the load once, after the loop. For the example above this leaves `files` holding only "b", `snaps` holding only the snapshot named "b", and a single notification.

To find the file I record the ID next to the name and the path in `Relink`. The name would be enough for the files in these tests, but the ID is what the loader is documented to use, and `addFile()` already stores it in the snapshot under `kUniqueIdKey`. It also makes the new tests a little stricter, because a relink whose snapshot lost its ID would load nothing. The field goes last, so the name and path keep their places.

Whether a load succeeds is decided by the file system rather than by a list of names passed to the helper. The tests already work in a temporary folder, and a follower has to exist in the new folder at the moment of relinking, otherwise it would not follow. Removing it between the relink and the load is a realistic failure, comparable to a drive being unplugged, and it keeps the fake free of a separate failure switch.

`StubFile` gets a small `loadFrom()` that sets both path fields and marks the file valid. I set `originalPath_` together with `fullPath_`, because `QKFile` documents that the path handed in becomes the original path, and because the constructor of the stub already writes the two together. The cast from `QKFile` to `StubFile` in the fake is sound as long as the lists are filled by `addFile()`, which only makes stubs.

Removing an entry from the two lists is now needed in two places, so it moves into `unlist()`, and `loaderLoaded()` calls it. The order inside stays as it is: the snapshot goes first, since erasing from the vector invalidates the iterator from which the position is computed. `loaderLoaded()` still posts even for a file that was not listed, so its present callers get the same behaviour. In `loadRelinks()` I copy the shared pointer before calling `unlist()`, because the element it would otherwise refer to is the one being erased.

The recorded relinks are moved out before anything is processed. A second attempt then starts from an empty record, and a test can count what the retry alone handed over. That matters for the retry: once "a" and "c" are loaded they are no longer in the missing list, so locating "b" again must produce exactly one relink, not three.

The first new test follows this story to its end. It opens the window in the missing-files mode, locates "a", checks that three files were relinked, removes "b" from the disk and finishes the load. The count must read "1", the outline must read "Set: b", the window must still be visible, and `kReloadAll` must not have been posted. Then the file comes back, "b" is located again, and the load that follows closes the window with a count of "0" and exactly one `kReloadAll`.

The second test turns the failure round: the located file itself is the one that fails, while its followers load. This deserves its own case, since a window that treated the target as representative of the whole relink would get it wrong in a way the first test does not reveal. It checks the three view modes: all files gives "Set: target a b", missing files gives "Set: target", and available files gives "Set: a b". Both followers must read "Found", with a tool tip holding the new path.

Both tests open the window before the load ends. The window probably ignores some loader notifications while it is hidden, and whether it stays open or closes is part of what I want to pin down. Both also switch same-folder relinking on explicitly, so they do not depend on the default state of the checkbox. I do not assert how many calls the controller uses to hand over the files, because that is its own affair; only the resulting relinks matter.

Three comments have to change with the code. The one on `Relink` speaks of two things the tests compare, the one on `relinkTheseSnapshots()` says a file counts as missing until `loaderLoaded()` is called, and the one in `addFile()` says a relink is traced by its name. Each would be incomplete or false once the ID is recorded and a whole load can be finished at once. Nothing outside the tests needs to change, since the new checks rest on what the controller and its outline model already document.

@@ -42,13 +42,22 @@
     originalPath_ = path;
     validFile_ = valid;
   }
+
+  // What a successful load leaves behind: a valid file at the path it was loaded from.
+  void loadFrom(const QString& path) {
+    fullPath_ = path;
+    originalPath_ = path;
+    validFile_ = true;
+  }
 };
 
-// One snapshot handed back by the controller, flattened to the two things the tests compare: the
-// name stored in the snapshot and the path at the same position.
+// One snapshot handed back by the controller, flattened to the two things the tests compare, the
+// name stored in the snapshot and the path at the same position, and the ID by which the fake
+// loader finds the file.
 struct Relink {
   QString name;
   QString path;
+  qint64 id;
 };
 
 // The host keeps two parallel lists: entry i of `snaps` describes entry i of `files`. Whoever
@@ -67,12 +76,15 @@
   QKPageController* pageController() override { return media.pages.get(); }
   QKFolder* rootFolder() override { return root; }
   // Calls are recorded and nothing else happens: both lists stay as they were, so a relinked file
-  // still counts as missing until the test calls loaderLoaded().
+  // still counts as missing until the test calls loaderLoaded() or loadRelinks().
   void relinkTheseSnapshots(const QVariantList& snapshots, const QStringList& paths) override {
     // With fewer paths than snapshots, value(i) yields an empty string instead of reading past the
     // end, so the mismatch shows up as a Relink without a path.
-    for (int i = 0; i < snapshots.size(); ++i)
-      relinks.push_back({snapshots[i].toMap().value(QKFile::kNameKey).toString(), paths.value(i)});
+    for (int i = 0; i < snapshots.size(); ++i) {
+      const QVariantMap snapshot = snapshots[i].toMap();
+      relinks.push_back({snapshot.value(QKFile::kNameKey).toString(), paths.value(i),
+                         snapshot.value(QKFile::kUniqueIdKey).toLongLong()});
+    }
   }
   void loadWithOpenPanelToFolder(QKFileParent* parent, int index, bool isGridIndex,
                                  QWidget* window) override {
@@ -96,8 +108,9 @@
     // is the number the window should count.
     if (!valid) {
       files.push_back(file);
-      // The snapshot carries the name under the same key that relinkTheseSnapshots() reads back,
-      // which is how a recorded relink is traced to its file.
+      // The snapshot carries the ID and the name under the same keys that relinkTheseSnapshots()
+      // reads back: loadRelinks() traces a recorded relink to its file by the ID, the tests by the
+      // name.
       snaps.append(QVariantMap{{QKFile::kUniqueIdKey, qint64(file->uniqueFileId())},
                                {QKFile::kNameKey, name},
                                {MediaPaths::kFullPathKey, storedPath}});
@@ -108,16 +121,37 @@
   // What the loader does with a file it could reload: out of both lists,
   // then the end of its load.
   void loaderLoaded(const std::shared_ptr<QKFile>& file) {
-    const auto found = std::find(files.begin(), files.end(), file);
-    if (found != files.end()) {
-      // The position is worked out from the iterator, so the snapshot has to go first: erasing
-      // from the vector invalidates `found`.
-      snaps.removeAt(qsizetype(found - files.begin()));
-      files.erase(found);
-    }
+    unlist(file);
     // Posted even when the file was not in the lists, since a load ends whether or not it changed
     // anything.
     finishLoad();
+  }
+  // One load of everything relinked so far: a file whose new path names a
+  // regular file is loaded, any other stays missing, then the load ends once.
+  void loadRelinks() {
+    // Taken out first, so that `relinks` afterwards holds only what a later attempt hands over.
+    const std::vector<Relink> batch = std::move(relinks);
+    relinks.clear();
+    for (const Relink& relink : batch) {
+      const auto listed = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return file->uniqueFileId() == relink.id;
+      });
+      if (listed == files.end() || !QFileInfo(relink.path).isFile()) continue;
+      // A copy, because unlist() erases the element that `listed` points to.
+      const std::shared_ptr<QKFile> file = *listed;
+      static_cast<StubFile&>(*file).loadFrom(relink.path);
+      unlist(file);
+    }
+    finishLoad();
+  }
+  // Takes a file and its snapshot out of the two lists, if it is there.
+  void unlist(const std::shared_ptr<QKFile>& file) {
+    const auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end()) return;
+    // The position is worked out from the iterator, so the snapshot has to go first: erasing
+    // from the vector invalidates `found`.
+    snaps.removeAt(qsizetype(found - files.begin()));
+    files.erase(found);
   }
   static void finishLoad() {
     // Called by itself, this stands for a load that ended without success: the notification
@@ -477,6 +511,86 @@
   EXPECT_EQ(host.relinks.size(), 2u) << "never relinked to no path";
 }
 
+// Several files relinked together end in one load: the window then lists just
+// those that failed, and closes when a second attempt brings in the last.
+TEST_F(MissingFilesWindowTest, PartlyLoadedRelinkLeavesTheRestListed) {
+  QDir().mkpath(at(QStringLiteral("old")));
+  for (const char* name : {"new/a.mov", "new/b.mov", "new/c.mov"})
+    touch(at(QString::fromLatin1(name)));
+  host.media.pages->firstPage()->setName(QStringLiteral("Set"));
+  auto a = host.addFile(QStringLiteral("a"), at(QStringLiteral("old/a.mov")));
+  auto b = host.addFile(QStringLiteral("b"), at(QStringLiteral("old/b.mov")));
+  host.addFile(QStringLiteral("c"), at(QStringLiteral("old/c.mov")));
+  NotificationCounter reloads(MediaNotifications::kReloadAll);
+  controller.openMissingFilePanelAndStartSpotlightSearch(false);
+  controller.autoRelinkButton()->setChecked(true);
+  controller.viewModeButton()->setCurrentIndex(PMMissingFilesOutlineModel::kMissingFiles);
+  clickLocate(a);
+  choose(at(QStringLiteral("new/a.mov")));
+  ASSERT_EQ(host.relinks.size(), 3u);
+
+  // "b" was there when it followed "a", but is gone when the loader comes to it.
+  ASSERT_TRUE(QFile::remove(at(QStringLiteral("new/b.mov"))));
+  host.loadRelinks();
+  EXPECT_EQ(host.files, std::vector<std::shared_ptr<QKFile>>{b});
+  ASSERT_EQ(host.snaps.size(), 1);
+  EXPECT_EQ(host.snaps[0].toMap().value(QKFile::kNameKey).toString(), "b");
+  EXPECT_EQ(outlineText(*controller.outlineModel()), QStringList{"Set: b"});
+  EXPECT_EQ(controller.missingFileCountTextField()->text(), "1");
+  EXPECT_TRUE(controller.panel()->isVisible());
+  EXPECT_EQ(reloads.count(), 0);
+
+  touch(at(QStringLiteral("new/b.mov")));
+  clickLocate(b);
+  choose(at(QStringLiteral("new/b.mov")));
+  ASSERT_EQ(host.relinks.size(), 1u) << "loaded files do not follow again";
+  host.loadRelinks();
+  EXPECT_EQ(controller.missingFileCountTextField()->text(), "0");
+  EXPECT_FALSE(controller.panel()->isVisible());
+  EXPECT_EQ(reloads.count(), 1);
+}
+
+// The located file itself fails while its followers load: they read "Found"
+// at their new paths, and it alone stays missing.
+TEST_F(MissingFilesWindowTest, FollowersLoadWithoutTheTarget) {
+  QDir().mkpath(at(QStringLiteral("old")));
+  for (const char* name : {"new/target.mov", "new/a.mov", "new/b.mov"})
+    touch(at(QString::fromLatin1(name)));
+  host.media.pages->firstPage()->setName(QStringLiteral("Set"));
+  auto target = host.addFile(QStringLiteral("target"), at(QStringLiteral("old/target.mov")));
+  auto a = host.addFile(QStringLiteral("a"), at(QStringLiteral("old/a.mov")));
+  auto b = host.addFile(QStringLiteral("b"), at(QStringLiteral("old/b.mov")));
+  controller.openMissingFilePanelAndStartSpotlightSearch(false);
+  controller.autoRelinkButton()->setChecked(true);
+  clickLocate(target);
+  choose(at(QStringLiteral("new/target.mov")));
+  ASSERT_TRUE(QFile::remove(at(QStringLiteral("new/target.mov"))));
+  host.loadRelinks();
+  EXPECT_TRUE(controller.panel()->isVisible());
+
+  const struct {
+    int mode;
+    QString line;
+  } cases[] = {
+      {PMMissingFilesOutlineModel::kMissingFiles, "Set: target"},
+      {PMMissingFilesOutlineModel::kAvailableFiles, "Set: a b"},
+      {PMMissingFilesOutlineModel::kAllFiles, "Set: target a b"},
+  };
+  for (const auto& c : cases) {
+    controller.viewModeButton()->setCurrentIndex(c.mode);
+    controller.viewModeButtonUsed();
+    EXPECT_EQ(outlineText(*controller.outlineModel()), QStringList{c.line}) << "mode " << c.mode;
+  }
+  // The last mode lists every file, so both followers have a row here.
+  for (const auto& file : {a, b}) {
+    const QModelIndex locate = controller.outlineModel()->indexOfFile(
+        file.get(), PMMissingFilesOutlineModel::kLocateButtonColumn);
+    EXPECT_EQ(locate.data().toString(), "Found");
+    EXPECT_EQ(locate.data(Qt::ToolTipRole).toString(),
+              at(QStringLiteral("new/") + file->name() + QStringLiteral(".mov")));
+  }
+}
+
 // A folder target of the legacy tree moves the missing files of that folder
 // to the chosen one (only with same-folder relinking on).
 TEST_F(MissingFilesWindowTest, FolderTargetRelinksItsFiles) {
